The change-management tests reach streams and versions by their place in a list, and the stream and baseline test never checks the names of the streams and baselines it takes. If the order shifts, several tests fail on values of the wrong artifact, and the message does not say so. Please make these tests certain which stream, baseline and version they read, and have a missing stream or version reported by name. The orders relied on today must stay checked. Also cover that P1_int and ann_dev read the same through the different relationships that lead to them.

Three of the tests here begin by walking from the repository to the first project and then to a stream by index. The stream and baseline test takes `Streams` at 0 and calls it `integration`, then takes index 1 and calls it `development`. The two activity tests take index 1 directly. Nothing in those tests asks a stream taken by index for its name, so the variable names are a promise that only the comment in the project test backs up.

That comment says it plainly: the order counts because the tests below take index 0 as the integration stream and index 1 as the development stream. The order is worth checking, and the project test does so by expecting `P1_int` followed by `ann_dev`. The trouble is that the other tests depend on the same fact without needing it. They want a certain stream, not a certain position.

Suppose the adapter answers `ann_dev` first and `P1_int` second. Under the present lines the project test fails with a clear message about the two names. The stream test then also reads `HasActivities` from `ann_dev` while believing it is `P1_int`, and the activity test asks `P1_int` for its one activity. Those failures describe values of the wrong object, and a reader has to work back to the ordering. If the tests look for the name instead, both still land on the intended stream, and only the project test reports the order.

Now suppose `ann_dev` is missing altogether, so that the list holds only `P1_int`. Today `at(1)` throws, and the exception can speak of a position at most. Looking for the name can do better: the text becomes `0 artifacts with Name ann_dev among: [P1_int]`, which says what was wanted and what was there. Throwing remains the right reaction, because it ends the test before anything runs on a null pointer, just as `at()` does now.

So I turn the `ChangeManagement` alias into a small fixture class derived from `Road`. It gets a static `Pick`, which takes a list, a property and a value, and a `Stream` helper, which finds project P1 by name and then one of its streams by name. `Road` declares `Value`, `Related` and `Repository` as protected members, so a derived fixture can use them freely, and the test suite keeps its name. The shared header needs no change, which suits helpers that only this file uses.

`Pick` insists on exactly one match rather than returning the first. Returning the first would hide a stream listed twice, and a duplicate is just the kind of fault these walks should expose. Counting the matches lets a single condition cover none and several, and the collected values appear in the message in both cases. It needs `std::runtime_error`, so `<stdexcept>` comes in, together with `<string>` and `<vector>`, which the new class uses by name.

One alternative is to keep the indexes and put a name check after each of them. That would give a clearer message, but every test would still break when the order changes, and the same walk would still be written out three times. For the baselines I do take that simpler route, however. They are the first entries of `FoundationBaselines` and `LatestBaselines`, and I do not want to give up the check that they come first, so the positions stay and the names `BL0` and `BL1` are checked beside them. The comment there already calls the first one BL0.

The version list needs more care. The last test takes `AllVersions` at 1, and its comment says this relies on the depth-first order main 0, main 1, dev 0, dev 1, main 2. Picking the version by `ExtendedPath` alone would quietly drop the only thing in that test that depends on the order. I therefore keep a direct expectation that index 1 reads `\src\parser.c@@\main\1`, and pick the version by that path separately for the rest of the walk. A changed order then shows up as a path mismatch, while the activity check still examines the right version.

That path is an inference from the form the activity test expects for version 2 on main, `\src\parser.c@@\main\2`, combined with the comment that index 1 is version 1 of main. I am confident in it, but I do not assume the same about the paths on the dev branch, so I expect nothing for those. From the same list I can also pick version 2 and expect its activity to be `A1`. Beside version 1 leading to `A2`, that shows the two versions of one element keep their own activities.

The other gap is that one stream can be reached by several relationships, while the checks mostly follow a single one. `P1_int` comes from the project's `IntegrationStream`, from `Streams`, and from the `Stream` of the recommended baseline. `ann_dev` comes from `Streams`, from `DevelopmentStreams` and from the baseline's `UsedByStreams`. An adapter that filled in a stream properly on one route but not on another could get past checks made on one route only.

A new test goes through these routes in two small tables, and names the relationship in a `SCOPED_TRACE` so that a mismatch says which route is wrong. On each route to `P1_int` it expects the name, `IsIntegrationStream` as `True`, `HasActivities` as `False`, and the project `P1`. On each route to `ann_dev` it expects the name, `IsIntegrationStream` as `False`, the view `ann_view` and the activity `A1`. The `False` flag for `ann_dev` follows from its being a development stream, a list that leaves the integration stream out.

I leave one tempting expectation out: `HasActivities` on `ann_dev`. It ought to be `True`, since that stream has an activity, but the tool probably keeps the flag apart from the list, and I would have to check the fixture data before relying on it. The activity list itself is expected on every route, which already tells whether the relationship works.

Finally, the comment in the project test has to change, because the other tests no longer take streams by index. It should say that this is where the stream order is checked, and that the integration stream comes first. The expectation beneath it stays exactly as it is, so the order remains covered there, while a fault in it no longer spreads into tests about activities and baselines.

@@ -1,12 +1,45 @@
 // The change-management objects through the core: a project with its
 // folder, policy, components, streams and baselines, activities with their
 // change sets, and the values the tool has none of.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "adapters/versioncontrol/tests/road.h"
 
 namespace kvtest {
 namespace {
 
-using ChangeManagement = Road;
+// The tests pick a stream or a version by what it is called, not by its place in a list, so each
+// test knows which artifact it reads.
+class ChangeManagement : public Road {
+ protected:
+  // The one artifact of the list whose property has this value. Any other number of matches throws,
+  // which ends the test with a message that lists the values found.
+  static IArtifactPtr Pick(const std::vector<IArtifactPtr>& artifacts, const char* property,
+                           const std::string& value) {
+    IArtifactPtr found;
+    int matches = 0;
+    std::string seen;
+    for (const IArtifactPtr& artifact : artifacts) {
+      const std::string text = Value(artifact, property);
+      seen += " [" + text + "]";
+      if (text != value) continue;
+      found = artifact;
+      ++matches;
+    }
+    if (matches != 1)
+      throw std::runtime_error(std::to_string(matches) + " artifacts with " + property + " " + value +
+                               " among:" + seen);
+    return found;
+  }
+
+  // A stream of project P1 by its name.
+  IArtifactPtr Stream(const std::string& name) {
+    IArtifactPtr project = Pick(Related(Repository(), "Projects"), "Name", "P1");
+    return Pick(Related(project, "Streams"), "Name", name);
+  }
+};
 
 TEST_F(ChangeManagement, AProjectReadsItsValuesAndLeadsToItsParts) {
   // The vector's at() throws when the relationship is empty, so a missing project ends this test
@@ -26,8 +59,8 @@
   // Change-request management off, not replicated, no title (E_FAIL): empty values.
   for (const char* property : {"MurrelDatabaseName", "Master", "Title"})
     EXPECT_EQ(RawValue(project, property).vt, VT_EMPTY) << property;
-  // The order counts as well as the names: the stream and activity tests below take index 0 as the
-  // integration stream and index 1 as the development stream.
+  // The order counts as well as the names: the integration stream comes first. The order is checked
+  // here; the tests below pick a stream by its name.
   EXPECT_EQ(Values(Related(project, "Streams"), "Name"), (std::vector<std::string>{"P1_int", "ann_dev"}));
   // The same list without the integration stream: of P1_int and ann_dev only ann_dev stays.
   EXPECT_EQ(Values(Related(project, "DevelopmentStreams"), "Name"), (std::vector<std::string>{"ann_dev"}));
@@ -59,9 +92,8 @@
 }
 
 TEST_F(ChangeManagement, StreamsAndBaselinesReadTheirWordsAndLinks) {
-  IArtifactPtr project = Related(Repository(), "Projects").at(0);
-  IArtifactPtr integration = Related(project, "Streams").at(0);
-  IArtifactPtr development = Related(project, "Streams").at(1);
+  IArtifactPtr integration = Stream("P1_int");
+  IArtifactPtr development = Stream("ann_dev");
   // The flag and the relationship are read separately and must agree: False goes with an empty
   // list, not with a failure.
   EXPECT_EQ(Value(integration, "HasActivities"), "False");
@@ -71,10 +103,12 @@
   EXPECT_EQ(Value(One(development, "Project"), "Name"), "P1");
 
   IArtifactPtr bl0 = Related(integration, "FoundationBaselines").at(0);
+  EXPECT_EQ(Value(bl0, "Name"), "BL0");
   EXPECT_EQ(Value(bl0, "LabelStatus"), "Full");
   // The tool has no stream for BL0 (E_FAIL): nothing, no error.
   EXPECT_TRUE(Related(bl0, "Stream").empty());
   IArtifactPtr bl1 = Related(integration, "LatestBaselines").at(0);
+  EXPECT_EQ(Value(bl1, "Name"), "BL1");
   // An unknown status is a visible word here, whereas the word functions of services.h answer
   // empty text for a value they do not list.
   EXPECT_EQ(Value(bl1, "LabelStatus"), "<Unknown>");
@@ -86,8 +120,7 @@
 }
 
 TEST_F(ChangeManagement, AnActivityReadsItsChangeSetThroughItsView) {
-  IArtifactPtr development = Related(Related(Repository(), "Projects").at(0), "Streams").at(1);
-  IArtifactPtr activity = One(development, "Activities");
+  IArtifactPtr activity = One(Stream("ann_dev"), "Activities");
   const std::vector<std::pair<const char*, const char*>> expected = {
       {"Name", "A1"}, {"Headline", "Fix the parser"}, {"MurrelRecordID", "CQ00042"}, {"Owner", "ann"},
       {"State", "Unlocked"}, {"TypeName", "Activity"}};
@@ -105,13 +138,17 @@
 }
 
 TEST_F(ChangeManagement, AnActivityWithoutAViewHasAnEmptyChangeSet) {
-  IArtifactPtr development = Related(Related(Repository(), "Projects").at(0), "Streams").at(1);
   // The walk goes through ann_dev's activity A1 to the one version in its change set, and from
   // that to the element parser.c.
-  IArtifactPtr element = One(Related(One(development, "Activities"), "ChangeSet").at(0), "Element");
+  IArtifactPtr element = One(Related(One(Stream("ann_dev"), "Activities"), "ChangeSet").at(0), "Element");
+  const std::vector<IArtifactPtr> versions = Related(element, "AllVersions");
+  // Index 1 relies on the depth-first order of AllVersions: main 0, main 1, dev 0, dev 1, main 2.
+  EXPECT_EQ(Value(versions.at(1), "ExtendedPath"), "\\src\\parser.c@@\\main\\1");
+  // Version 2 of main is the one in the change set of A1.
+  IArtifactPtr second = Pick(versions, "ExtendedPath", "\\src\\parser.c@@\\main\\2");
+  EXPECT_EQ(Value(One(second, "Activity"), "Name"), "A1");
   // Version 1 of main is in the change set of A2, which has neither view nor stream.
-  IArtifactPtr first = Related(element, "AllVersions").at(1);
-  // Index 1 relies on the depth-first order of AllVersions: main 0, main 1, dev 0, dev 1, main 2.
+  IArtifactPtr first = Pick(versions, "ExtendedPath", "\\src\\parser.c@@\\main\\1");
   IArtifactPtr planning = One(first, "Activity");
   EXPECT_EQ(Value(planning, "Name"), "A2");
   // The link works in one direction only: the version leads to A2, yet A2 lists no versions,
@@ -120,5 +157,33 @@
   EXPECT_TRUE(Related(planning, "NameResolverView").empty());
 }
 
+TEST_F(ChangeManagement, AStreamReadsTheSameThroughEachRelationship) {
+  IArtifactPtr project = Related(Repository(), "Projects").at(0);
+  IArtifactPtr baseline = One(project, "RecommendedBaselines");
+  // Each entry names the relationship that led to the stream, so a mismatch tells which one it was.
+  const std::vector<std::pair<const char*, IArtifactPtr>> integration = {
+      {"IntegrationStream", One(project, "IntegrationStream")},
+      {"Streams", Stream("P1_int")},
+      {"Stream", One(baseline, "Stream")}};
+  for (const auto& [relationship, stream] : integration) {
+    SCOPED_TRACE(relationship);
+    EXPECT_EQ(Value(stream, "Name"), "P1_int");
+    EXPECT_EQ(Value(stream, "IsIntegrationStream"), "True");
+    EXPECT_EQ(Value(stream, "HasActivities"), "False");
+    EXPECT_EQ(Value(One(stream, "Project"), "Name"), "P1");
+  }
+  const std::vector<std::pair<const char*, IArtifactPtr>> development = {
+      {"Streams", Stream("ann_dev")},
+      {"DevelopmentStreams", One(project, "DevelopmentStreams")},
+      {"UsedByStreams", One(baseline, "UsedByStreams")}};
+  for (const auto& [relationship, stream] : development) {
+    SCOPED_TRACE(relationship);
+    EXPECT_EQ(Value(stream, "Name"), "ann_dev");
+    EXPECT_EQ(Value(stream, "IsIntegrationStream"), "False");
+    EXPECT_EQ(Values(Related(stream, "Views"), "TagName"), (std::vector<std::string>{"ann_view"}));
+    EXPECT_EQ(Values(Related(stream, "Activities"), "Name"), (std::vector<std::string>{"A1"}));
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
